The settings tests pin where each entry sits in the file, but most of the named globals that the application reads are not tied to those entries. If `IS_IP` and `USE_SASL`, or `USERNAME` and `PASSWORD`, traded places at their declarations, the checks on defaults and on damaged texts would still pass. Please have the tests show that every text and number setting, by its global name, gives its own entry's default after a reset and its own entry's value after a file is loaded, including texts that fill their fields. No existing check should be lost.

The application does not read the settings record by offset. It reads globals such as `USERNAME`, `IS_IP` and `DEFAULT_DISC`, each of which is a reference to one field of `Settings`. A wrong reference would be a quiet fault: the file would be read correctly, the layout would be right, and the program would still act on the wrong value.

The present checks hardly touch that link. After `Settings_Reset`, the defaults test looks at three globals: `JABBER_PORT` against 5222, `IDLE_ICON_Y` against 50 and `DEFAULT_DISC` against "4". The damaged-file test does go through all fifteen text globals, but it fills the file with 0xFF and asks only for the length of each text. `USERNAME` and `PASSWORD` are both 32 bytes long, so each reads as 31 characters there, whichever field it refers to.

The numbers are weaker still. `IS_IP`, `USE_SASL` and `USE_ZLIB` are all of type `uint32_t`, so the compiler accepts any of them bound to any of the three fields. Neither the three checks after the reset nor the single `JABBER_PORT` check on the damaged file would notice an exchange among them.

What is missing is one statement of which offset belongs to which global, used wherever the globals are checked. I put it in two tables near the top, `kTexts` and `kNumbers`. The damaged-file test already has a local table of the text globals with their sizes, so that list moves into `kTexts` and gains an offset. Keeping a second copy would invite the two lists to drift apart. The offsets are written as entry start plus 44, or plus 48 for the icon's y, in the way the defaults test already writes them, so a reader can compare them with the header positions by eye.

One simpler way would be to compare addresses: subtract the start of `Settings` from the address of each global and compare the result with the offset. That would catch a wrong reference, but it says nothing about a load. The behaviour that matters is that bytes at a given place in the file arrive under a given name, so I prefer to write a file, call `LoadConfigData` and read the globals.

Another way would be to fill a `cfg::Record` through its members and write that out. The member names would then be used both in preparing the file and in the globals, so a mistake in the order of the fields could cancel itself out. I therefore change the raw bytes of the default file at numeric offsets. Two small helpers do this: `PutU32` stores the lowest byte first, as `U32At` reads it, and `PutText` stores a text together with its NUL.

For the texts, one load is enough, because each field can carry a text that belongs to it alone. I build it from the offset in decimal, padded with 'x' to one character less than the field size. `USERNAME`, at offset 88, should read as "88" followed by 29 'x' characters, which makes 31. `PASSWORD`, at 164, should read as "164" followed by 28. If the two were exchanged, both comparisons would fail, while the present length check gives 31 for each of them and passes.

Filling the field up to its last usable character also covers an edge that short names would miss. The loader puts a NUL in the last byte of each text, and in a text of the longest allowed length that byte is already the NUL. Such a text must therefore come through uncut. Because each field is written to its end, a load that ran over into the following field would show up as well. The test finally compares the file with what was written, since loading a complete file should not write to it.

Numbers cannot carry distinct labels so easily. Most of them are switches, and values such as 101 or 102 would be outside the range that their entries declare. The damaged-file test does say that numbers are taken unchecked, but I do not want the new test to depend on that for ordinary settings. Instead I load one file per number, with just that number changed: a default above zero goes down by one, and a default of zero becomes 1. The port goes from 5222 to 5221 and the icon's y from 50 to 49, while a switch that is off becomes on.

After each of these thirteen loads, all thirteen number globals are compared: the changed one with the new value and the others with their defaults. If `IS_IP` and `USE_SASL` were exchanged, the load that changes offset 584 would fail for both names, as one keeps its default and the other moves without cause. The failure message gives the offset that was changed and the one that was read, so the pair can be identified directly.

The defaults test gets the same treatment without a file. After `Settings_Reset`, it goes through both tables and compares each global with the default record at its offset. The three literal checks stay, because they state actual values, whereas the loops compare memory with the template. The damaged-file test keeps its length check for the same fifteen texts and now prints the offset when one fails. Its comment has to name the shared table, since the local one is gone.

Initialisation order needs a thought, because the tables live at namespace scope and refer to globals from another header. Those globals are references to members of an object with static storage, and the tables store only addresses, so nothing reads a settings value before the tests run. The loads themselves use the existing fixture, which resets the simulated drives and the globals before each test, so the changed values do not leak into the next one. Only the tests change; the loader and the file format stay as they are.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// Pins the byte layout of the default settings record, then follows InitConfig and LoadConfigData
+// Pins the byte layout of the default settings record and the entry behind each global, then
+// follows InitConfig and LoadConfigData
 // through missing, short, long, damaged and unreadable files. Without a start file, InitConfig
 // tries the path in kMain and falls back to kSpare; the outcome shows in
 // successed_config_filename, settings_load_note and the global settings. ReadHost and WriteHost
@@ -25,6 +26,32 @@
 constexpr char kMain[] = "4:\\ZBin\\etc\\Tavik.bcfg";
 constexpr char kSpare[] = "0:\\ZBin\\etc\\Tavik.bcfg";
 
+// The globals with the offset of the value each one stands for: the entry's start plus its header.
+const struct {
+  size_t offset;
+  const char* field;
+  size_t size;
+} kTexts[] = {
+    {44 + 44, USERNAME, sizeof USERNAME}, {120 + 44, PASSWORD, sizeof PASSWORD},
+    {196 + 44, JABBER_SERVER, sizeof JABBER_SERVER}, {368 + 44, JABBER_HOST, sizeof JABBER_HOST},
+    {1192 + 44, DEFAULT_MUC, sizeof DEFAULT_MUC},
+    {1300 + 44, DEFAULT_MUC_NICK, sizeof DEFAULT_MUC_NICK},
+    {1744 + 44, sndMsgSend, sizeof sndMsgSend}, {1852 + 44, sndConf, sizeof sndConf},
+    {1960 + 44, sndPM, sizeof sndPM}, {2156 + 44, HIST_PATH, sizeof HIST_PATH},
+    {2328 + 44, PATH_TO_PIC, sizeof PATH_TO_PIC}, {2500 + 44, COMMANDS_PATH, sizeof COMMANDS_PATH},
+    {2608 + 44, MESSAGES_PATH, sizeof MESSAGES_PATH}, {2716 + 44, SMILES_PATH, sizeof SMILES_PATH},
+    {2824 + 44, DEFAULT_DISC, sizeof DEFAULT_DISC},
+};
+const struct {
+  size_t offset;
+  const uint32_t* global;
+} kNumbers[] = {
+    {540 + 44, &IS_IP}, {652 + 44, &JABBER_PORT}, {700 + 44, &USE_SASL}, {812 + 44, &USE_ZLIB},
+    {968 + 44, &WRITE_HISTORY}, {1080 + 44, &WRITE_MUC_HISTORY}, {1408 + 44, &IDLE_ICON_X},
+    {1408 + 48, &IDLE_ICON_Y}, {1460 + 44, &DISPLAY_POPUPS}, {1508 + 44, &COMPOSING_EVENTS},
+    {1556 + 44, &DELIVERY_EVENTS}, {1648 + 44, &Default_Sounds_State}, {1696 + 44, &sndVolume},
+};
+
 const unsigned char* Bytes(const cfg::Record& r) {
   return reinterpret_cast<const unsigned char*>(&r);
 }
@@ -56,6 +83,16 @@
   fs::path p = plat::HostPathOf(phone_path);
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Overwrites a number in a file's bytes, lowest byte first as U32At reads it.
+void PutU32(std::string& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Overwrites a text in a file's bytes, its NUL included.
+void PutText(std::string& bytes, size_t at, const std::string& text) {
+  bytes.replace(at, text.size() + 1, text.c_str(), text.size() + 1);
 }
 
 TEST(SettingsRecord, EveryHeaderSitsAtItsOffset) {
@@ -133,6 +170,8 @@
   EXPECT_EQ(JABBER_PORT, 5222u);
   EXPECT_EQ(IDLE_ICON_Y, 50u);
   EXPECT_STREQ(DEFAULT_DISC, "4");
+  for (const auto& t : kTexts) EXPECT_EQ(t.field, TextAt(t.offset)) << t.offset;
+  for (const auto& n : kNumbers) EXPECT_EQ(*n.global, U32At(n.offset)) << n.offset;
 }
 
 class SettingsFile : public ::testing::Test {
@@ -183,6 +222,36 @@
   InitConfig(nullptr);
   EXPECT_EQ(successed_config_filename, kSpare);
   EXPECT_EQ(ReadHost(kSpare), DefaultBytes());
+}
+
+TEST_F(SettingsFile, EveryTextReachesItsGlobal) {
+  // The offset makes each text unique; the padding fills the field up to its NUL.
+  const auto text_for = [](size_t offset, size_t size) {
+    const std::string s = std::to_string(offset);
+    return s + std::string(size - 1 - s.size(), 'x');
+  };
+  std::string bytes = DefaultBytes();
+  for (const auto& t : kTexts) PutText(bytes, t.offset, text_for(t.offset, t.size));
+  WriteHost(kMain, bytes);
+  ASSERT_EQ(LoadConfigData(kMain), 0);
+  for (const auto& t : kTexts) EXPECT_EQ(t.field, text_for(t.offset, t.size)) << t.offset;
+  EXPECT_EQ(ReadHost(kMain), bytes);
+}
+
+TEST_F(SettingsFile, EveryNumberReachesItsGlobal) {
+  // Most numbers are switches, too narrow for unique values, so each file changes just one.
+  for (const auto& n : kNumbers) {
+    const uint32_t was = U32At(n.offset);
+    const uint32_t put = was ? was - 1 : 1;
+    std::string bytes = DefaultBytes();
+    PutU32(bytes, n.offset, put);
+    WriteHost(kMain, bytes);
+    ASSERT_EQ(LoadConfigData(kMain), 0) << n.offset;
+    for (const auto& other : kNumbers) {
+      EXPECT_EQ(*other.global, &other == &n ? put : U32At(other.offset))
+          << "changed " << n.offset << ", read " << other.offset;
+    }
+  }
 }
 
 TEST_F(SettingsFile, StartFileIsTheOnlyOneTried) {
@@ -315,23 +384,10 @@
   // Every byte 0xFF: no text field holds a terminator.
   WriteHost(kMain, std::string(cfg::kRecordSize, '\xFF'));
   ASSERT_EQ(LoadConfigData(kMain), 0);
-  const struct {
-    const char* field;
-    size_t size;
-  } texts[] = {
-      {USERNAME, sizeof USERNAME},         {PASSWORD, sizeof PASSWORD},
-      {JABBER_SERVER, sizeof JABBER_SERVER}, {JABBER_HOST, sizeof JABBER_HOST},
-      {DEFAULT_MUC, sizeof DEFAULT_MUC},   {DEFAULT_MUC_NICK, sizeof DEFAULT_MUC_NICK},
-      {sndMsgSend, sizeof sndMsgSend},     {sndConf, sizeof sndConf},
-      {sndPM, sizeof sndPM},               {HIST_PATH, sizeof HIST_PATH},
-      {PATH_TO_PIC, sizeof PATH_TO_PIC},   {COMMANDS_PATH, sizeof COMMANDS_PATH},
-      {MESSAGES_PATH, sizeof MESSAGES_PATH}, {SMILES_PATH, sizeof SMILES_PATH},
-      {DEFAULT_DISC, sizeof DEFAULT_DISC},
-  };
-  // Loading puts a NUL in the last byte of each of these texts, so the 32-byte PASSWORD reads as
+  // Loading puts a NUL in the last byte of each text in kTexts, so the 32-byte PASSWORD reads as
   // 31 characters. Without it strnlen would return the full size, and code that takes the field as
   // a C string would run on into whatever follows.
-  for (const auto& t : texts) EXPECT_EQ(strnlen(t.field, t.size), t.size - 1);
+  for (const auto& t : kTexts) EXPECT_EQ(strnlen(t.field, t.size), t.size - 1) << t.offset;
   EXPECT_EQ(JABBER_PORT, 0xFFFFFFFFu);  // numbers are the file's, unchecked
   // The file itself is not touched.
   EXPECT_EQ(ReadHost(kMain), std::string(cfg::kRecordSize, '\xFF'));
